The scan command tests promise more than they check. After a scan that is refused, fails or is cancelled, they should confirm a free guard, an empty plan store and an unused plan id, but today they check only part of this. Failures after the operation begins are tested with a blank source alone. A blank target, a missing source, a file as source and a target equal to the source belong there too. If the guard ever let a second scan in, the running-cancel test would keep starting scans instead of failing, and it reads the first event without knowing that one exists.

The most serious problem is in CancelWhileRunning. Its hook returns early unless the payload has phase "source" and entries 0, and otherwise it sends a scan with id 4 and a cancel for id 3. Nothing in that condition says which scan the event belongs to. While the guard works, this makes no difference, because scan 4 is refused and sends no first event of its own.

The test exists for the day the guard stops working, though. Suppose scan 4 is wrongly admitted. Its first event is {"opId":4,"phase":"source","entries":0}. Under the present condition both comparisons are false, so the hook does not return and sends scan 4 again from inside scan 4. Each round waits for the next, so the run probably ends with every worker of the blocking pool stuck. The maintainer then sees a hang instead of a failed expectation.

Comparing opId with 3 as well settles this. For the same payload, 4 != 3 is true and the hook returns, so the wrongly admitted scan simply finishes. The outcome in refused then has an empty error, and the existing comparison with "Another scan or sync is already running." fails with a readable message. For the event of scan 3 the new comparison is false, so the two commands are still sent exactly where they are sent now.

I considered a flag that makes the hook act only once. It would also stop the recursion, but it would be shared between scan threads and need to be atomic, and it would not say which scan is meant. The id is already in the payload and already stands in the test's expected first event, so filtering on it is simpler.

The end of the same test has a smaller fault. It calls events_.front() without checking that there is an event. The expectations before it are EXPECT macros, which let the test continue, so a scan that sent nothing would lead to undefined behaviour on an empty vector. An ASSERT on a non-empty list has to come first.

I also want that test to run scan 4 again after scan 3 has been cancelled. That shows that being refused did not use up id 4 and that the cancel for id 3 does not reach it. Here the present lock is in the way: the test holds mutex_ until the end of its body, while on_event needs the same mutex on the scan's threads. A scan started under that lock would deadlock. Returning a copy of the events from a small fixture function keeps the lock short, and the test can then read the copy and start scans freely. The copy is taken before the retry, so it can also show that no event carries id 4.

The second problem is how unevenly the tests check what an unsuccessful scan leaves behind. In ArgumentErrorsTouchNothing the guard is checked after the missing opId but not directly after the fractional thread count, and the plan store is not checked at all, although the name says that nothing is touched. The final scan there only has to be ok. That would reveal a guard that was never released, but not a plan that was stored by mistake.

The plan id is a precise witness for this. AppState hands out ids 1, 2 and so on, and discarding a plan does not give its id back. If the call with 2.5 threads stored a plan, the following scan would still be ok under the present lines, yet its planId would be 2. Expecting 1 catches that, even if the stray plan had been removed again in between. In CancelSentBeforeTheScanBegins the same idea needs a running number, because each case has exactly one scan that succeeds: the first case expects plan 1, the second plan 2, and so on.

The two state checks, busy and stored_plan_ids, now appear together in several tests, so I put them into one fixture function that takes a short text naming what came before. Without that text a failure would only point at the shared lines. Repeating the pair everywhere would also work, but that makes it easy to leave one of the two out.

FailuresReleaseTheGuardAndStoreNothing speaks of failures in the plural and tries one, the blank source. The folder checks of the scan also refuse a blank target, a missing source, a source that is not a folder and two folders that are the same. Each of these is a valid string to the argument reader, so each should take the same way out after the guard has been taken. I keep the blank source with its exact sentence and run the other four through a table. For those I expect only a failure with some sentence that is not a cancellation, since their wording is not this test's concern.

Two edge cases need care in that table. A missing target must not be listed, because the tests scan into a "dst" that they never create and expect success. The file used as a source has to exist, otherwise it would merely repeat the missing source; "src/Assets/a" comes from the fixture's tree. Every case uses its own operation id, and a normal scan at the end has to succeed with plan 1, which covers all five failures at once.

For argument errors I also expect an empty event list, as these are refused before an operation begins and so before any walk can report progress. I leave that expectation out for the folder failures, because whether the first event goes out before or after the folder check is a detail I would have to check, and the test should not fix it by accident. No expectation is dropped: each guard and store check that moves into the fixture function is still made at the same point.

@@ -43,6 +43,20 @@
       hook = hook_;
     }
     if (hook) hook(payload);
+  }
+
+  // What a scan that ended without a plan has to leave behind: a free guard and an empty store.
+  // `after` names that scan in the failure text.
+  void expect_nothing_left(const std::string& after) {
+    EXPECT_FALSE(d_->context().state->busy()) << "after " << after;
+    EXPECT_TRUE(d_->context().state->stored_plan_ids().empty()) << "after " << after;
+  }
+
+  // A copy of the events so far. The lock is released on return, so a test can run further scans
+  // while it looks at them.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
   }
 
   TempDir t_;
@@ -95,22 +109,56 @@
   auto r = d_->call_and_wait("scan", args);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("opId"), std::string::npos) << r.error;
-  EXPECT_FALSE(d_->context().state->busy());
-  args = scan_args(t_, 1, 2.5);
-  EXPECT_FALSE(d_->call_and_wait("scan", args).ok);
-  // The same id still works afterwards, as the refused calls didn't use it up.
-  EXPECT_TRUE(d_->call_and_wait("scan", scan_args(t_, 1)).ok);
-}
-
-// Unlike the argument errors, this failure comes after the operation has begun: a blank source is
-// a valid string to the reader, and the message is about choosing a folder.
+  expect_nothing_left("a missing opId");
+  r = d_->call_and_wait("scan", scan_args(t_, 1, 2.5));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  expect_nothing_left("a fractional thread count");
+  EXPECT_TRUE(events().empty());
+  // The same id still works afterwards, as the refused calls didn't use it up. They took no plan
+  // id either, so this scan gets the first one.
+  auto next = d_->call_and_wait("scan", scan_args(t_, 1));
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value["planId"], 1);
+}
+
+// Unlike the argument errors, these failures come after the operation has begun: each path is a
+// valid string to the reader, and only the check of the two folders refuses it.
 TEST_F(ScanCommandTest, FailuresReleaseTheGuardAndStoreNothing) {
   auto args = scan_args(t_, 1);
   args["source"] = "  ";
   auto r = d_->call_and_wait("scan", args);
   EXPECT_EQ(r.error, "Please choose a source folder.");
-  EXPECT_FALSE(d_->context().state->busy());
-  EXPECT_TRUE(d_->context().state->stored_plan_ids().empty());
+  EXPECT_FALSE(r.cancelled());
+  expect_nothing_left("a blank source");
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string target;
+  };
+  // A missing target isn't among them: the other tests scan into one.
+  const std::vector<Case> cases = {
+      {"a blank target", t_.at("src"), "  "},
+      {"a missing source", t_.at("absent"), t_.at("dst")},
+      {"a file as source", t_.at("src/Assets/a"), t_.at("dst")},
+      {"a target equal to the source", t_.at("src"), t_.at("src")},
+  };
+  uint64_t op = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    args = scan_args(t_, op++);
+    args["source"] = c.source;
+    args["target"] = c.target;
+    r = d_->call_and_wait("scan", args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.cancelled());
+    expect_nothing_left(c.name);
+  }
+  // None of the failures took a plan id.
+  auto next = d_->call_and_wait("scan", scan_args(t_, op));
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value["planId"], 1);
 }
 
 // A cancel that arrives before its scan ends that scan whatever the trees
@@ -129,6 +177,8 @@
       {"empty-scope-folder", {"Assets/"}},
   };
   uint64_t op = 7;
+  // Each case has one scan that succeeds, and only that one takes a plan id.
+  uint64_t plan_id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = std::string("source-") + c.name;
@@ -147,13 +197,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Cancelled");
     EXPECT_TRUE(r.cancelled());
-    EXPECT_TRUE(d_->context().state->stored_plan_ids().empty());
-    EXPECT_FALSE(d_->context().state->busy());
+    expect_nothing_left("the cancelled scan");
     // The next operation, with another id, runs normally.
     args["opId"] = op + 1;
     // Shows that the remembered cancel ended one scan and doesn't carry over to the next.
     auto next = d_->call_and_wait("scan", args);
     EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.value["planId"], plan_id++);
     // The successful scan stored a plan, which would make the next case's check for an empty store
     // fail.
     d_->context().state->discard_plans(d_->context().state->stored_plan_ids());
@@ -171,8 +221,9 @@
   // its first event until both commands have been answered.
   hook_ = [&](const nlohmann::ordered_json& payload) {
     // Lets later progress events pass, so the two commands are sent at the first event of the
-    // source walk.
-    if (payload["phase"] != "source" || payload["entries"] != 0) return;
+    // source walk. The id keeps them to scan 3: if scan 4 were let in by mistake, its own first
+    // event would otherwise send them again, and the test would hang instead of failing.
+    if (payload["opId"] != 3 || payload["phase"] != "source" || payload["entries"] != 0) return;
     refused = d_->call_and_wait("scan", scan_args(t_, 4));
     d_->call_and_wait("cancel_operation", {{"opId", 3}});
   };
@@ -183,11 +234,16 @@
   EXPECT_TRUE(r.cancelled());
   // Being turned away because another operation runs is an ordinary failure, not a cancellation.
   EXPECT_FALSE(refused.cancelled());
-  EXPECT_TRUE(d_->context().state->stored_plan_ids().empty());
-  EXPECT_FALSE(d_->context().state->busy());
-  // on_event writes the list under this mutex, so reading it takes the same lock.
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(events_.front(), R"(scan-progress {"opId":3,"phase":"source","entries":0})");
+  expect_nothing_left("the cancelled scan");
+  const std::vector<std::string> sent = events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), R"(scan-progress {"opId":3,"phase":"source","entries":0})");
+  // The refused scan never began, so it reported nothing.
+  for (const std::string& event : sent) EXPECT_EQ(event.find(R"("opId":4)"), std::string::npos) << event;
+  // The refusal didn't use up its id, and the cancel of scan 3 doesn't reach it.
+  auto next = d_->call_and_wait("scan", scan_args(t_, 4));
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value["planId"], 1);
 }
 
 }  // namespace
